The system call tests decide whether strace is installed by running `strace -V` through the shell, which searches PATH, but the traced runs start `/usr/bin/strace`. On a machine whose strace is in another folder, the check passes and the tests then fail for a reason unrelated to velkin. The traced runs should use the strace that the shell finds on PATH, even when PATH lists a relative folder. `/usr/bin/strace` should remain the choice when PATH is unset or the lookup finds nothing. The lookup itself needs a test. Runs under an emulator should stay as they are.

The first test skips itself when `std::system("strace -V >/dev/null 2>&1")` gives a nonzero status. `std::system` passes that command to the shell, so the question it answers is whether some strace on PATH works. The launch then uses the literal `/usr/bin/strace`, both in this test's branch for an empty `g_emulator` and in `RunTraced`. The check and the run therefore agree only when the strace on PATH happens to be the one in `/usr/bin`.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with strace installed only as `/usr/local/bin/strace`. Today `strace -V` succeeds, the test is not skipped, and the launch names `/usr/bin/strace`, which does not exist. The traced program never starts, so the assertion on `outcome.exit_code` most likely fails and seems to blame velkin. With the lookup in place, the same PATH gives `/usr/local/bin/strace` and the run is traced normally. If strace is installed only in `/usr/bin`, the result is `/usr/bin/strace`, exactly the string used now.

The smallest alternative is to make the check run `/usr/bin/strace -V`. That would remove the contradiction, but a machine with a perfectly good strace elsewhere would then skip the tests, and these checks would silently go missing there. Putting the bare name `strace` into `argv` is shorter still, but `Launch` describes `argv[0]` as the program to run and does not promise a PATH search. Whether `RunProcess` does one would have to be checked, and I prefer not to depend on it. Resolving the name to a path here keeps the launch in the form it already has.

The lookup has to follow the shell's rules closely enough to choose the same file. It goes through the folders in order and takes the first regular file of that name that `access` reports as executable. A directory called `strace`, or a file without execute permission, is passed over. An empty entry in PATH means the current folder. `std::getline` would not report an empty entry at the very end, so I append one colon before splitting: `/bin:` then yields `/bin` and an empty folder, while `/bin` still yields just one entry.

Relative entries need care because the launch sets `launch.cwd` to the scratch folder. A result such as `tools/strace` is right for the shell check, which runs in the test's own folder, but it would point to nothing once the child starts in the scratch folder. Making each candidate absolute before testing it solves this, and it covers the empty entry as well.

When PATH is not set, the shell falls back on a default of its own, so `strace -V` can still succeed. I keep `/usr/bin/strace` for that case, and for a search that finds nothing, so such an environment behaves as it does today. The skip condition can stay as it is, since it already asks the right question and only the launches give it the wrong answer. The emulator branch does not involve strace and needs no change.

One difference will be noticeable: if another strace comes before `/usr/bin` on PATH, the traced runs now use that one. This is intended, because it is the program whose `-V` the check has just run. Both launches have to get the path from the same place, otherwise the tests that go through `RunTraced` would keep the old mismatch.

The test for the lookup should not depend on where strace is installed, so the search takes the folders and the program name as arguments, and the test looks for `sh`. A scratch folder holding a plain, non-executable file named `sh` followed by `/bin` must give `/bin/sh`, and the scratch folder alone must give an empty string. A relative spelling of `/bin` must give an absolute path. Using the system's own shell also avoids having to create an executable in the temporary folder, which may be mounted so that nothing in it can be run.

@@ -10,8 +10,10 @@
 // is read instead: it lists the calls the program makes, before qemu maps
 // them onto the host's, and none of qemu's own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,39 @@
 bool OnFd(const Call& call, long long fd) { return call.args.rfind(std::to_string(fd) + ",", 0) == 0 ||
                                                    call.args == std::to_string(fd); }
 
+// The first program called `name` in the folders of `search_path` (colons
+// between them; an empty one is the current folder), as the shell looks for
+// it, or "". Absolute, since the runs start in another folder.
+std::string FindOnPath(const std::string& search_path, const std::string& name) {
+  // The added colon ends the last folder, so that an empty one counts too.
+  std::istringstream folders(search_path + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path program = std::filesystem::absolute(std::filesystem::path(folder) / name);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0)
+      return program.string();
+  }
+  return "";
+}
+
+// The strace that the shell runs for `strace -V`. Without a PATH the shell
+// has a default of its own; the usual place stands for it.
+std::string StracePath() {
+  const char* const search_path = std::getenv("PATH");
+  const std::string found = search_path == nullptr ? "" : FindOnPath(search_path, "strace");
+  return found.empty() ? "/usr/bin/strace" : found;
+}
+
+TEST(SyscallTest, ProgramsAreFoundOnPathAsTheShellFindsThem) {
+  TempDir dir;
+  dir.Write("sh", "x");  // not executable: passed over
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(FindOnPath(folder + ":/bin", "sh"), "/bin/sh");
+  EXPECT_EQ(FindOnPath(folder, "sh"), "");
+  const std::string relative = std::filesystem::relative("/bin").string();
+  EXPECT_TRUE(std::filesystem::path(FindOnPath(relative, "sh")).is_absolute()) << relative;
+}
+
 TEST(SyscallTest, EachTdbFileCostsTheFloorAndOutputGoesInFullBlocks) {
   if (g_emulator.empty() && std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
@@ -78,7 +113,7 @@
   const std::string log = (dir.path() / "strace.log").string();
   Launch launch;
   if (g_emulator.empty()) {
-    launch.argv = {"/usr/bin/strace", "-qq", "-e", "signal=none", "-o", log, g_velkin};
+    launch.argv = {StracePath(), "-qq", "-e", "signal=none", "-o", log, g_velkin};
   } else {
     launch.argv = {g_emulator, "-strace", "-D", log, g_velkin};
   }
@@ -149,7 +184,7 @@
                             bool close_std_in = false) {
   const std::string log = (dir.path() / "strace.log").string();
   Launch launch;
-  launch.argv = {"/usr/bin/strace", "-qq", "-e", "signal=none", "-o", log};
+  launch.argv = {StracePath(), "-qq", "-e", "signal=none", "-o", log};
   launch.argv.insert(launch.argv.end(), strace_options.begin(), strace_options.end());
   launch.argv.push_back(g_velkin);
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
